When one of the viewer's start-up constants does not parse, building the application context throws an error that holds only the parser's own text, so nothing says whether the page event rules or the shell version is at fault. The error should name the constant, still as a `std::logic_error`. The main window's label and the default icon's size are also stated in two places that can drift apart unnoticed. State the label once for the window and its access rules, and let a wrong icon size stop the build. The context built from today's constants must stay the same.

`build_application_context` fills the whole context from constants, and two of them are parsed at start-up: the text from `page_event_rules_json()` and `shell_version`. Each parse has its own check that throws `std::logic_error` with `error()` and nothing else. Whoever sees that exception gets the parser's complaint but not the constant it is about. A failure here is always a fault of the build, so the first question is which constant to correct, and the message should answer it.

Two other facts are written down twice. `main_window()` sets the label to `"main"`, and `access_rules()` repeats the same literal as the window whose pages may call the shell's commands. The default icon is described as 16 by 16 in the `RgbaImage` initializer, while `default_window_icon()` is declared to return a span with a fixed extent of 16 * 16 * 4 bytes. Nothing ties either pair together, so changing one side compiles cleanly and goes wrong only when the program runs.

For the parse errors I add a small template, `parsed`, which takes a `kestrin::Result<T>` and the name of the constant. It returns the value, or throws `std::logic_error` with the name, a colon and the parser's text. Writing the prefix by hand at both throw sites would also work, but then the check, the throw and the move out of the result stay duplicated, and a third parsed constant could easily leave the name out. The exception type does not change, so code that catches `std::logic_error` still does.

Suppose `shell_version` were `"0.1"`. `parse_semver` wants three numbers, so it returns an error, and today the exception's text is exactly that error. With `parsed` the text becomes `shell_version: ` followed by the same error. With the real value `"0.1.0"` both forms give a `SemVer` with major 0, minor 1 and patch 0, and nothing is thrown. A fault in the event rules is prefixed with `page_event_rules_json: ` in the same way.

The parse of the event rules currently sits in the middle of a long run of `ctx.config` assignments. `main_window()` and `access_rules()` already build their own parts of the context, so I move the configuration into a `shell_config()` next to them. The values and their order stay as they are. The configuration is still built before the version is parsed, so if both constants were bad, the event rules would still be the ones reported.

For the label, one constant, `main_window_label`, feeds both the `WindowConfig` and the `AccessControl`. The alternative is to pass the finished window into `access_rules()`, but that makes the rules depend on a whole record for the sake of one string. Today, renaming the label to `"viewer"` in `main_window()` alone leaves the rules naming `"main"`, and the page's calls to the allowed shell commands would then be refused. With the constant, both sides change together. The value remains `"main"`, so the comment above `access_rules()` is still correct.

For the icon I can go further than sharing a number, because the size is part of the span's type. A `static_assert` compares the `extent` of the span that `default_window_icon()` returns with side times side times 4. For the present icon that is 1024 on both sides. If the icon became 32 by 32, its extent would be 4096; the present code would still compile and describe the image as 16 by 16, whereas the assertion stops the build. A run-time check would be weaker, since it finds the mistake only after the program has been built and started.

The new code uses `std::string_view`, `std::uint32_t` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The signatures of the public functions stay the same, and callers such as the context test, which calls `create_context(embedded_page_assets())`, need no change. The only thing a caller could notice is the longer text of an exception that correct constants never cause.

A test can pin down that the single window's label equals `access.window`, and that the default icon holds `width * height * 4` bytes. It can also confirm that the version is still 0.1.0 and that the configuration keeps its values. The prefixed messages are harder to reach, because the constants are fixed at compile time and `parsed` is local to this source file. I don't think exposing it only for a test is worthwhile, as the function is short enough to check by reading.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context.hpp"
 #include "context/embedded_assets.hpp"
@@ -12,9 +16,17 @@
 namespace kestrin_gui {
 namespace {
 
+// The label of the one window, which is also the window the access rules are for.
+constexpr std::string_view main_window_label = "main";
+
+// Width and height of the default window icon, whose bytes are RGBA (4 per pixel).
+constexpr std::uint32_t window_icon_side = 16;
+static_assert(decltype(default_window_icon())::extent == window_icon_side * window_icon_side * 4,
+              "window_icon_side does not match the bytes of the default window icon");
+
 webshell::WindowConfig main_window() {
     webshell::WindowConfig w;  // every switch not set here stays at the shell's default
-    w.label = "main";
+    w.label = std::string(main_window_label);
     w.url = "index.html";
     w.title = std::string(product_name);
     w.width = 760;
@@ -26,12 +38,34 @@
     return w;
 }
 
+// The value parsed from a constant of the program. One that does not parse is a fault of the
+// build; the error names the constant.
+template <typename T>
+T parsed(kestrin::Result<T> result, std::string_view constant) {
+    if (!result.ok()) throw std::logic_error(std::string(constant) + ": " + result.error());
+    return std::move(result).value();
+}
+
+webshell::ShellConfig shell_config() {
+    webshell::ShellConfig c;
+    c.product_name = std::string(product_name);
+    c.version = std::string(shell_version);
+    c.identifier = std::string(identifier);
+    c.windows.push_back(main_window());
+    c.csp = std::string(content_security_policy);
+    c.with_global_bridge = true;
+    c.event_rules = parsed(webshell::EventRules::parse(page_event_rules_json()), "page_event_rules_json");
+    c.frontend_dist = "../src";
+    c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/256x256.png", "icons/icon.ico"};
+    return c;
+}
+
 // Of the shell's own commands, pages of the application's own assets in the window "main" may
 // call the event subscription behind `ShellBridge.listen` and the window's close, keep-above and
 // title commands; nothing else. The application's own commands are not part of the rules.
 webshell::AccessControl access_rules() {
     return {
-        "main",
+        std::string(main_window_label),
         {"plugin:event|listen", "plugin:window|close", "plugin:window|set_always_on_top", "plugin:window|set_title"}};
 }
 
@@ -40,29 +74,18 @@
 webshell::ApplicationContext build_application_context(PageAssets assets) {
     webshell::ApplicationContext ctx;
 
-    ctx.config.product_name = std::string(product_name);
-    ctx.config.version = std::string(shell_version);
-    ctx.config.identifier = std::string(identifier);
-    ctx.config.windows.push_back(main_window());
-    ctx.config.csp = std::string(content_security_policy);
-    ctx.config.with_global_bridge = true;
-    auto rules = webshell::EventRules::parse(page_event_rules_json());
-    if (!rules.ok()) throw std::logic_error(rules.error());
-    ctx.config.event_rules = std::move(rules.value());
-    ctx.config.frontend_dist = "../src";
-    ctx.config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/256x256.png", "icons/icon.ico"};
+    ctx.config = shell_config();
 
     ctx.assets = std::make_unique<EmbeddedAssets>(assets);
 
-    auto version = webshell::parse_semver(shell_version);
-    if (!version.ok()) throw std::logic_error(version.error());
-    ctx.package_info = {std::string(product_name), std::move(version.value()), "", "", "kestrin-gui"};
+    ctx.package_info = {std::string(product_name), parsed(webshell::parse_semver(shell_version), "shell_version"), "",
+                        "", "kestrin-gui"};
 
     ctx.access = access_rules();
 
     ctx.app_icon = std::nullopt;
     ctx.tray_icon = std::nullopt;
-    ctx.default_window_icon = webshell::RgbaImage{default_window_icon(), 16, 16};
+    ctx.default_window_icon = webshell::RgbaImage{default_window_icon(), window_icon_side, window_icon_side};
     ctx.bridge_scripts.emplace_back(webshell::bridge_script());
     ctx.config_folder = KESTRIN_GUI_CONFIG_FOLDER;
     return ctx;
